The time limit in the settings has no effect on an HTTP download. When an address serves an endless broadcast over plain HTTP, a job limited to 60 seconds keeps recording until the server or the user ends it, while the size limit is obeyed.

A body being saved whose length the server does not announce should end once it has run for the set time. The file keeps what was saved, no error is reported, and the trace says why it ended. Downloads with an announced length, checks without a file, and the size limit should behave as they do now.

The read loop in `ReadToFile` has one place where the settings can end a body early. After a block is saved and the probe case is dealt with, it tests `m_sizePolicy` and `m_maxSize` against `attempt_->bytesReceived`. `m_timePolicy` and `m_maxTime` sit in the same `AppSettings` copy, yet the loop asks about neither. The result is that a user who switches on the time limit gets no limit at all on this path.

That matters most for a broadcast served as a plain HTTP body. Such a body has no end of its own, so the loop leaves only on a stop, a failed write, a broken connection, the server closing, or the size limit. The stream clients already have a time limit: `AsfFileWriter::Options` carries `maxSeconds` beside `maxMegabytes`. The download is the odd one out, and the user has no way of knowing which client ends up serving an address.

The question is what time means here. The ASF writer measures packet times, but this loop sees raw blocks and does not parse packets, and the body need not be ASF at all. The only time it can measure honestly is elapsed time. For a broadcast that is close to the right measure, because the data arrives at about the speed it plays.

For a stored file, elapsed time is the wrong measure. A two-hour file may arrive in three minutes, or a short one may take an hour on a slow line, so a clock would cut it at a point unrelated to its content. I therefore apply the time limit only when the server does not announce a length. libcurl answers that through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the size is unknown. `CurlTransfer` hands out its easy handle, so the new `LengthAnnounced` can ask directly and the transfer class stays as it is.

This test has a known edge. A server that generates a finite file on the fly may omit the length, and that download then becomes subject to the limit if it takes long enough. I accept that: the user has switched the limit on, and nothing in the answer tells the two cases apart. In the other direction, a broadcast server that announces an invented huge length is treated as serving a file, which is what happens today.

A probe has to stay out of it. With `out` null the loop reads on only while an ASF header is incomplete, and it ends by itself. If the clock ran there, an `m_maxTime` of 0 could cut the header after its first block and spoil the check's report. So the time limit needs both a file and an unannounced length, and that condition is passed in when the limits are set up.

I could add a second `if` below the size test and keep a start time in a local variable. That works, but the loop would then hold two long conditions on settings, one of which also depends on a deadline. A small `BodyLimits` class reads the settings once, before the loop, and answers with the limit that has been reached. The size rule moves into it unchanged: the policy must be on, `m_maxSize` must not be negative, and the whole megabytes received must be at least `m_maxSize`. With `m_maxSize` at 10, nine whole megabytes go on and ten stop, before and after.

For the time side I mirror those rules. The policy must be on and `m_maxTime` must not be negative; a value of 0 ends the loop after the first block it saves, just as `m_maxSize` 0 does. The deadline comes from `steady_clock`, so a change of the system time during a long recording neither shortens nor extends it. The largest `int` number of seconds is about 68 years, which still fits in the clock's usual nanosecond count.

Take `m_timePolicy` 1, `m_maxTime` 60, `m_sizePolicy` 0 and a body without a length arriving at 16,000 bytes per second. Under the present condition `m_sizePolicy` is 0, so the test is false every time and the loop continues for as long as the server sends. With the deadline, the first check at or after 60 seconds returns, leaving about 960,000 bytes in the file. If the same settings meet a body with an announced length that takes 40 minutes, no deadline is set and the file arrives whole, as it does now.

The check comes after a block has been saved, so the recording can overrun by the time one block takes to fill. At ordinary bit rates that is a small fraction of a minute. Interrupting `Read` at the deadline would need a change in the transfer class and would gain little. The clock starts when `ReadToFile` starts; where a caller has probably looked at a first block beforehand, that block's arrival is not counted, which is equally minor.

Reaching the limit is a normal end, so I call neither `ReportError` nor `Fail`, just as the size limit does not. I do add one trace for the time limit, because a recording that stops while the server is still sending would otherwise leave no clue in the trace. The size limit stays silent as before. The comment at the top of the file explains how a download's failures are reported, so it is the natural place to say that the two limits are not among them.

A test should serve an unending body without a length, set `m_maxTime` to 1 with the policy on, and expect `Record` to return with bytes saved and no error or failure reason. A second should send an announced length slowly enough to pass the limit and expect the whole body. A probe with `m_maxTime` 0, whose ASF header spans several blocks, should still report its stream information. A body without a length and with the policy off should run to the server's close.

@@ -1,9 +1,11 @@
 #include "protocols/http/http_download_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +38,13 @@
 //   "read error"          the body breaks off: a reset, fewer bytes than the
 //                         announced length, or silence for the idle time-out
 //   "write error"         the output file takes fewer bytes than were read
+//
+// The limits of the settings are no failures: they end a body before the
+// server does, what was saved stays, and no message or reason is given.
+//   size limit            that many whole megabytes have come
+//   time limit            the body has run for that many seconds; only for a
+//                         body that goes to a file and whose length the server
+//                         does not announce (a broadcast)
 
 namespace {
 
@@ -58,6 +67,47 @@
     return silent;
 }
 
+// Whether the server said how long the body is. It does so for a stored file;
+// a broadcast has no length to announce.
+bool LengthAnnounced(const CurlTransfer& request)
+{
+    curl_off_t length = -1;
+    const CURLcode asked =
+        curl_easy_getinfo(request.easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return asked == CURLE_OK && length >= 0;
+}
+
+// The limits of the settings for one body. The time runs from the moment
+// the object is made, and counts only when the body is timed.
+class BodyLimits {
+public:
+    enum class Limit { None, Size, Time };
+
+    BodyLimits(const AppSettings& settings, bool timed)
+    {
+        if (settings.m_sizePolicy && settings.m_maxSize >= 0)
+            maxMegabytes_ = static_cast<uint64_t>(settings.m_maxSize);
+        if (timed && settings.m_timePolicy && settings.m_maxTime >= 0)
+            deadline_ = Clock::now() + std::chrono::seconds(settings.m_maxTime);
+    }
+
+    // The limit reached with this many bytes of the body received by now.
+    Limit Check(uint64_t bytesReceived) const
+    {
+        if (maxMegabytes_ && bytesReceived / kMegabyte >= *maxMegabytes_)
+            return Limit::Size;
+        if (deadline_ && Clock::now() >= *deadline_)
+            return Limit::Time;
+        return Limit::None;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<uint64_t> maxMegabytes_;
+    std::optional<Clock::time_point> deadline_;
+};
+
 bool IsFailure(CurlTransfer::Outcome outcome)
 {
     return outcome == CurlTransfer::Outcome::Failed || outcome == CurlTransfer::Outcome::TimedOut;
@@ -335,6 +385,9 @@
 
 void HttpDownloadClient::ReadToFile(CurlTransfer& request, ByteSink* out, bool announce)
 {
+    // A check ends by itself, and how long a stored file takes to arrive says
+    // nothing about how long it plays: neither has its time limited.
+    const BodyLimits limits(env_.settings, out != nullptr && !LengthAnnounced(request));
     std::vector<char> block(kSaveBlock);
     for (;;) {
         if (stopRequested_.load())
@@ -364,9 +417,17 @@
         // reads on only while an ASF header it begins with is not whole.
         if (!out && !WantsMoreHeader())
             return;
-        if (env_.settings.m_sizePolicy && env_.settings.m_maxSize >= 0 &&
-            attempt_->bytesReceived / kMegabyte >= static_cast<uint64_t>(env_.settings.m_maxSize))
-            return;
+        // Looked at between blocks: the block a limit falls into is whole.
+        switch (limits.Check(attempt_->bytesReceived)) {
+        case BodyLimits::Limit::None:
+            break;
+        case BodyLimits::Limit::Size:
+            return;
+        case BodyLimits::Limit::Time:
+            hooks().Trace(Printf("HTTP download ended: the time limit of %d s is reached",
+                                 env_.settings.m_maxTime));
+            return;
+        }
     }
 }
 
